The face deletion tests cover removing one face by index and the delete command when it succeeds. Nothing checks `DeleteFaces`, the call that removes several faces at once, against removing them one at a time. No case covers the command deleting nothing either: after a declined confirmation, during a pending vertex, edge, face, constant or animation edit, on the new-entry row, without a current solid, or with no faces. Please cover these, plus which rows each scope picks and which vertex normals a deletion leaves alone, because a mistake there silently destroys a user's model.

The opening comment of this test sums up what is covered now: cancelling a face add or modify, `LapTorlese` by index, and the delete command over the selected rows or the current row. It also says that the fixture answers dialogs with `mrOk`. So the command is only ever exercised by a user who agrees, in a state where deleting is allowed. The other half of its contract, when it must leave the model alone, has no case.

The second gap is `DeleteFaces`. Its header promises the end state of `LapTorlese` called for each position in turn, with the vertex normals recomputed once for all removed faces. That is a precise promise about two different ways of working, and it is the sort that drifts apart when one of them is optimised. I want a test that holds the two against each other directly.

For the batch I compare two copies of the same `ProjectState`. One goes through `LapTorlese` repeatedly, the other through a single `DeleteFaces` call. I could write out expected faces and normals for every batch by hand, but that gives long tables of numbers that hide the rule. Comparing the results states the rule itself, and several batches then cost one line.

The index shift is the part to get right in the test. Take the batch 1 and 3 on the cube. In turn, `LapTorlese` must get 1 and then 2, because face 4 has moved from position 3 to position 2 by then. Colours 1, 3, 5 and 6 remain. Passing 3 unshifted as the second index would remove the face coloured 5 instead, so the loop subtracts the number of faces already removed.

I do not compare the whole `ProjectState` of the two copies. Each solid also carries a drawing stamp, and several single deletions probably renew it a different number of times than one batch does. The stamp is not what the batch promises to match. The faces, vertices and `MaradoElemSzam` are, so I compare those between the copies, and I compare the edges with the untouched project.

Comparing the copies has one weakness: if both paths shared the same wrong normal, they would still agree. A second case therefore ties the result to the geometry. After positions 1 and 3 go, the faces 5-6-8-7 and 3-7-8-4 are gone. Vertex 8 was in both of them, and only 2-4-8-6 still holds it. That face has moved to the fourth place, so vertex 8 must have exactly its normal.

I take the expected normal from the stored face rather than fixing its sign, since orientation is a matter for the normal tests. The one absolute value I add is that the x component has magnitude 1, because 2-4-8-6 lies in the plane x = 1. This also rules out both sides being zero. The colour check before it is an `ASSERT_EQ`, so a wrong face count stops the case before it indexes the fourth face.

The existing single-face case looks at vertex 2, which belongs to the removed face 2-4-8-6. It says nothing about the vertices outside that face. I keep a copy of the vertices from before the deletion and check that vertices 1, 3, 5 and 7 are still equal to it. The copy has to be taken after `NormalisokSzamitasa`, otherwise the full computation itself would count as a change. The check has to come before the test replaces the face list with a single face.

For the command I want one helper in the fixture that runs it and checks that nothing was lost. It compares the faces, the vertices, the dumped table and the current row with their values before the call. It also expects a false result, an unset `Modositott` and no repaint. Repeating these checks in each case would make it easy to leave one out, for instance a project marked as modified although the user declined.

The helper also takes the expected number of questions, because there are two ways for nothing to happen. A declined command must have asked once. A refused command must not ask at all, since a question that cannot lead to a deletion only misleads the user. I count messages relative to the size before the call, so the helper can run many times in one test.

The declining case sets `DefaultAnswer` to `mrCancel` and selects rows 1 and 3. Today a command that ignored the answer would pass, because the answer is always `mrOk`: the faces would end up as 1, 3, 5, 6 either way. With the new case such a command fails, because colours 1 to 6 must all remain. The same test then answers `mrOk` and expects 1, 3, 5, 6, which shows that the answer alone made the difference.

For pending edits I loop over pointers to the `ProjectState` flags, setting one at a time. Setting several together would hide a flag that the guard forgets. I use the vertex, edge, face, constant and animation flags, which match the kinds the contract of `EditPending` names directly. Whether a layer edit counts as an element edit there is probably so, but I would want to check that before pinning it. After the loop, a real deletion proves that the flags were what blocked the command.

The remaining refusals share one test. The new-entry row is row 6 for the six cube faces, and with the current-row scope it must give no question. Then `AktAlakzat` becomes -1 with valid rows selected, so only the missing solid can be the reason. Finally the face list is emptied and the table refilled, and row 0 is then made current and selected. That row does not stand for a face, so neither scope may delete anything.

`RowsToDelete` deserves a direct check because `DeleteFaces` needs strictly ascending positions. I select rows 6, 3 and 1 in that order and expect 1 and 3, which pins both the order and the dropped new-entry row. With the current row at 4, the other scope must give just 4, although other rows are selected. In the successful selected-rows case I also add that a single question covers both faces. The opening comment has to follow, since it lists what the tests cover and says how dialogs are answered.

@@ -1,9 +1,10 @@
 /*
- * Tests cancelling a face add or modify, deleting a face by index with LapTorlese, and the delete
- * command over the selected rows or the current row. The fixture colours each cube face with its
- * 1-based position, so FaceColors shows which faces remain and in what order. It also answers
- * dialogs with mrOk and clears the recorded host calls, so the call checks count only the command
- * under test.
+ * Tests cancelling a face add or modify, deleting a face by index with LapTorlese or several at
+ * once with DeleteFaces, and the delete command over the selected rows or the current row, with the
+ * cases in which it must delete nothing. The fixture colours each cube face with its 1-based
+ * position, so FaceColors shows which faces remain and in what order. It also answers dialogs with
+ * mrOk unless a test sets another answer, and clears the recorded host calls, so the call checks
+ * count only the command under test.
  */
 #include "model/editing/FaceDeletion.h"
 
@@ -34,6 +35,23 @@
     std::vector<TColor> colors;
     for (const tLap& f : Solid().Lapok) colors.push_back(f.Szin);
     return colors;
+  }
+  // Runs the command where it must delete nothing. `questions` is how many confirmations it shows:
+  // 1 when the user declines, 0 when the command is refused before asking.
+  void ExpectNothingDeleted(DeleteScope scope, std::size_t questions) {
+    const std::vector<tLap> faces = Solid().Lapok;
+    const std::vector<tCsucs> vertices = Solid().Csucsok;
+    const std::string table = Dump(FacesTable);
+    const int row = Table(FacesTable).CurrentRow();
+    const std::size_t shown = host.Messages.size();
+    EXPECT_FALSE(DeleteFacesCommand(state, host, scope));
+    EXPECT_EQ(host.Messages.size(), shown + questions);
+    EXPECT_EQ(Solid().Lapok, faces);
+    EXPECT_EQ(Solid().Csucsok, vertices);
+    EXPECT_EQ(Dump(FacesTable), table);
+    EXPECT_EQ(Table(FacesTable).CurrentRow(), row);
+    EXPECT_FALSE(state.Modositott);
+    EXPECT_EQ(host.CountCalls("Repaint"), 0);
   }
 };
 
@@ -79,6 +97,7 @@
 TEST_F(FaceDeletionTest, DeletingMovesTheLaterFacesDownAndRecomputesTheNormals) {
   NormalisokSzamitasa(state, 0);
   state.MaradoElemSzam = 6;
+  const std::vector<tCsucs> before = Solid().Csucsok;
   // The index is 0-based; the colours afterwards show that faces 1..5 keep their order.
   LapTorlese(state, 5);  // 2-4-8-6, the last face
   EXPECT_EQ(state.MaradoElemSzam, 5);
@@ -89,6 +108,8 @@
   // through vertex 2, in z = 0 and y = 0, have normals with no x part.
   EXPECT_FLOAT_EQ(std::hypot(v2.NX, v2.NY, v2.NZ), 1);
   EXPECT_EQ(v2.NX, 0);
+  // Vertices 1, 3, 5 and 7 are not in the removed face and keep their normals.
+  for (std::size_t v : {0u, 2u, 4u, 6u}) EXPECT_EQ(Solid().Csucsok[v], before[v]);
 
   // A vertex in no face left gets the zero vector.
   Solid().Lapok = {Face({1, 2, 3})};
@@ -100,6 +121,38 @@
   EXPECT_EQ(Solid().Csucsok[0].NZ, 0);
   // Deleting from an empty face list throws rather than doing nothing.
   EXPECT_THROW(LapTorlese(state, 0), std::out_of_range);
+}
+
+TEST_F(FaceDeletionTest, DeletingABatchEndsLikeDeletingOneByOne) {
+  NormalisokSzamitasa(state, 0);
+  state.MaradoElemSzam = 6;
+  const std::vector<std::vector<int>> batches = {{0}, {1, 3}, {0, 1, 2}, {2, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& batch : batches) {
+    ProjectState inTurn = state;
+    ProjectState atOnce = state;
+    // Every face already removed has moved the later positions down by one.
+    for (std::size_t i = 0; i < batch.size(); ++i) LapTorlese(inTurn, batch[i] - static_cast<int>(i));
+    DeleteFaces(atOnce, batch);
+    EXPECT_EQ(atOnce.MaradoElemSzam, 6 - static_cast<int>(batch.size()));
+    EXPECT_EQ(atOnce.MaradoElemSzam, inTurn.MaradoElemSzam);
+    EXPECT_EQ(atOnce.Current().Lapok, inTurn.Current().Lapok);
+    EXPECT_EQ(atOnce.Current().Csucsok, inTurn.Current().Csucsok);
+    EXPECT_EQ(atOnce.Current().Elek, state.Current().Elek);
+  }
+}
+
+TEST_F(FaceDeletionTest, ABatchTakesTheNormalsFromTheFacesThatStay) {
+  NormalisokSzamitasa(state, 0);
+  state.MaradoElemSzam = 6;
+  DeleteFaces(state, {1, 3});  // 5-6-8-7 and 3-7-8-4
+  ASSERT_EQ(FaceColors(), (std::vector<TColor>{1, 3, 5, 6}));
+  // Vertex 8 was in both removed faces; only 2-4-8-6, now the fourth face, still holds it.
+  const tCsucs& v8 = Solid().Csucsok[7];
+  const tLap& last = Solid().Lapok[3];
+  EXPECT_EQ(v8.NX, last.NX);
+  EXPECT_EQ(v8.NY, last.NY);
+  EXPECT_EQ(v8.NZ, last.NZ);
+  EXPECT_FLOAT_EQ(std::abs(v8.NX), 1);  // the face lies in x = 1
 }
 
 TEST_F(FaceDeletionTest, DeletingSelectedFacesKeepsEdgesLabelsAndOrder) {
@@ -125,6 +178,7 @@
   // With four faces, row 4 is now the new-entry row, and the current row is moved there.
   EXPECT_EQ(Table(FacesTable).CurrentRow(), 4);  // row 5 shows no face any more
   EXPECT_TRUE(state.Modositott);
+  EXPECT_EQ(host.Messages.size(), 1u);  // one question for both faces
   EXPECT_EQ(host.CountCalls("BusyCursor"), 1);
   EXPECT_EQ(host.CountCalls("DefaultCursor"), 1);
   EXPECT_EQ(host.CountCalls("Repaint"), 1);
@@ -145,4 +199,64 @@
   EXPECT_EQ(host.CountCalls("Repaint"), 1);
 }
 
+TEST_F(FaceDeletionTest, TheScopePicksTheRowsInAscendingOrder) {
+  for (int row : {6, 3, 1}) Table(FacesTable).SetRowSelected(row, true);
+  Table(FacesTable).SetCurrentRow(4);
+  // Row 6 is the new-entry row of the six faces.
+  EXPECT_EQ(RowsToDelete(Table(FacesTable), 6, DeleteScope::SelectedRows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowsToDelete(Table(FacesTable), 6, DeleteScope::CurrentRow), std::vector<int>{4});
+}
+
+TEST_F(FaceDeletionTest, DecliningTheQuestionDeletesNothing) {
+  for (int row : {1, 3}) Table(FacesTable).SetRowSelected(row, true);
+  Table(FacesTable).SetCurrentRow(2);
+  host.DefaultAnswer = mrCancel;
+  ExpectNothingDeleted(DeleteScope::SelectedRows, 1);
+  ExpectNothingDeleted(DeleteScope::CurrentRow, 1);
+  // The answer alone made the difference.
+  host.DefaultAnswer = mrOk;
+  EXPECT_TRUE(DeleteFacesCommand(state, host, DeleteScope::SelectedRows));
+  EXPECT_EQ(FaceColors(), (std::vector<TColor>{1, 3, 5, 6}));
+}
+
+TEST_F(FaceDeletionTest, DeletingIsRefusedDuringAPendingEdit) {
+  for (int row : {1, 3}) Table(FacesTable).SetRowSelected(row, true);
+  Table(FacesTable).SetCurrentRow(2);
+  bool ProjectState::*const flags[] = {
+      &ProjectState::CsucsFelvetel,    &ProjectState::CsucsSzerkesztes,    &ProjectState::ElFelvetel,
+      &ProjectState::ElSzerkesztes,    &ProjectState::LapFelvetel,         &ProjectState::LapSzerkesztes,
+      &ProjectState::KonstansFelvetel, &ProjectState::KonstansSzerkesztes, &ProjectState::AnimFelvetel,
+      &ProjectState::AnimModositas};
+  // One flag at a time, so that each has to block the command by itself.
+  for (bool ProjectState::*flag : flags) {
+    state.*flag = true;
+    EXPECT_TRUE(EditPending(state));
+    ExpectNothingDeleted(DeleteScope::SelectedRows, 0);
+    ExpectNothingDeleted(DeleteScope::CurrentRow, 0);
+    state.*flag = false;
+  }
+  EXPECT_FALSE(EditPending(state));
+  EXPECT_TRUE(DeleteFacesCommand(state, host, DeleteScope::CurrentRow));
+  EXPECT_EQ(FaceColors(), (std::vector<TColor>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(FaceDeletionTest, DeletingWithoutAFaceToDeleteAsksNothing) {
+  Table(FacesTable).SetCurrentRow(6);  // the new-entry row
+  ExpectNothingDeleted(DeleteScope::CurrentRow, 0);
+
+  Table(FacesTable).SetCurrentRow(2);
+  Table(FacesTable).SetRowSelected(1, true);
+  state.AktAlakzat = -1;
+  ExpectNothingDeleted(DeleteScope::CurrentRow, 0);
+  ExpectNothingDeleted(DeleteScope::SelectedRows, 0);
+
+  state.AktAlakzat = 0;
+  Solid().Lapok.clear();
+  LapAdatokBetoltese(state, host);
+  Table(FacesTable).SetCurrentRow(0);
+  Table(FacesTable).SetRowSelected(0, true);
+  ExpectNothingDeleted(DeleteScope::CurrentRow, 0);
+  ExpectNothingDeleted(DeleteScope::SelectedRows, 0);
+}
+
 }  // namespace
